Adding a video to a list, or removing one, tells every listener that the list changed even when the database refuses the write. Screens then react to a change that never happened. The count that goes with it is also read as a separate step after the write, so another writer can slip in between and the number no longer belongs to that change.

When an add or a remove fails, the listeners should hear nothing, while the caller still gets the number of videos the list holds. When it succeeds, the count given to both should be the one that this change produced.

In `add`, the task on the worker calls `database.insertVideo(stored, list)` and drops the result. It then reads `getVideosNumber(list)` and hands the number to `answerAndTell`, which posts both the callback and a `SavedListChanged`. `remove` has the same shape around `deleteVideo`. Both database calls return a `bool`, so the information that the write failed is available and simply goes unused.

The event is documented as meaning that a video was stored in or deleted from the list. After a failed write that statement is false, yet every subscriber receives it. The opening comment of this code already limits the notification of an import to a successful one, so an add and a remove are the two changes that do not follow the rule. I want them to follow it as well.

The second weakness is the gap between the write and the count. `DatabaseHelper` opens and closes the file for each statement unless a transaction is running on it, and other helpers may write in between, in this process or in another. The existing comment in `add` argues that the count includes the new video because both statements run on the same worker. That holds against other work on `worker_`, but not against a writer that does not go through it.

Take a favourites list that holds 4 videos, and an `add` whose insert fails. Under the present lines the count is 4, `done` receives 4, and the listeners receive `SavedListChanged{kFavourites, 4}`. Under the new lines `done` still receives 4 and no event is posted. If the insert succeeds and nobody else writes, both versions give 5 to `done` and to the listeners.

Now take the same 4 favourites with a successful insert, and another process that deletes one row just after it. Today the list goes to 5 and back to 4 before `getVideosNumber` runs, so the add is announced with 4, as if it had done nothing. With the insert and the count in one transaction, the other writer waits until both are finished, and the add reports 5. The later deletion is then a separate matter, and it does not distort this answer.

`DatabaseHelper::transaction` is the right tool, because its contract covers both needs. It takes work that returns a `bool`, undoes everything when that work returns false, and itself returns false when the commit fails. The commit case matters: checking only the result of `insertVideo` inside the transaction would still announce a row that never reached the file. For that reason I take `made` from what `transaction` returns and not from the insert or the delete alone.

When the transaction does not go through, any count read inside it may describe a state that has been rolled back. If the insert succeeds and the commit fails, the inner count would be 5 while the list still holds 4. So `changeList` reads the count again after a failure, outside the transaction, and the caller gets what the list really holds. When the write itself returns false, the inner count is never read at all, and the second read is the only one.

The smallest alternative is to keep both bodies as they are and wrap `answerAndTell` in a check of the returned `bool`. That would silence the false event after a failed statement, but it would leave the count open to other writers. Writing the transaction out in both functions would solve that too, but the failure path with its second read is easy to get subtly wrong twice. A file-local template that takes the write as a callable keeps that logic in one place, and it needs no new member in the class. The choice between `answer` and `answerAndTell` stays in `add` and `remove`, because those two are private members that a free function cannot call.

The callback type is `std::function<void(int)>`, and I keep it that way. The cell and row views already pass callbacks that take the count, and they should go on getting one answer for each request, whether the write succeeds or not. A failed add therefore still cannot be recognised from the number alone. Offering that would need a different signature, which is a separate decision. `DatabaseHelper` already prints its failures to the console, so the cause is not lost.

I leave one case as it is: removing a video that is not in the list. Whether that counts as a change depends on what `deleteVideo` returns when it matches no row, and it probably returns true because the statement itself succeeds. In that case the listeners are still told, with an unchanged count, as they are today. The problem I am solving is writes that fail, and I do not want to alter what a successful delete means along the way.

Holding the transaction a little longer than a single statement costs little. It contains one write and one count, both of them database work, which is what the contract of `transaction` asks for. Nothing is posted to `mainQueue_` until it has ended, so the callback of an add or a remove cannot run while its own transaction keeps the database locked. The order of the answers does not change either, since each task still posts at most once from the worker.

A test should subscribe a listener, make inserts into the Video table fail, for example with a trigger that aborts them, and then call `add`. It should expect the callback to run once with the old count and the listener to stay silent. The same test with a trigger on deletes covers `remove`. After the trigger is dropped, a further `add` should give the raised count to both, callback first, which shows that the success path still notifies. The opening comment has to change too, because it says that adds and removes notify without any condition.

@@ -1,8 +1,12 @@
 /*
  * Each list operation posts a task to worker_, which opens its own DatabaseHelper, does the read
  * or write and hands the result to answer or answerAndTell. Both post to mainQueue_, so callbacks
- * run on the main thread in the order the worker produced them. The changes (add, remove and a
- * successful import) also notify the listeners after the callback; reads only answer.
+ * run on the main thread in the order the worker produced them. A change that succeeded (add,
+ * remove or import) also notifies the listeners after the callback; a change that failed and the
+ * reads only answer.
+ *
+ * An add or a remove shares one transaction with the count it reports, so no other writer of the
+ * database comes between the two.
  */
 #include "app/saved_lists.h"
 
@@ -18,6 +22,33 @@
         return std::nullopt;
     }
     return video.videoInfoUrl;
+}
+
+// What an add or a remove came to.
+struct ListChange {
+    bool made = false;  // false: the database refused it and the list is as it was
+    int count = 0;      // how many videos the list holds now
+};
+
+// Runs `write`, which answers whether it succeeded, and counts the list after it, both in one
+// transaction.
+template <typename Write>
+ListChange changeList(VideoListType list, Write write) {
+    DatabaseHelper database;
+    ListChange change;
+    // The transaction's own answer decides, as the commit can still fail after a good write.
+    change.made = database.transaction([&] {
+        if (!write(database)) {
+            return false;
+        }
+        change.count = database.getVideosNumber(list);
+        return true;
+    });
+    if (!change.made) {
+        // A count from inside the transaction may include what was rolled back.
+        change.count = database.getVideosNumber(list);
+    }
+    return change;
 }
 
 }  // namespace
@@ -57,22 +88,30 @@
 
 void SavedLists::add(const Video& video, VideoListType list, std::function<void(int)> done) {
     worker_.post([this, stored = storedVideoFrom(video), list, done = std::move(done)] {
-        DatabaseHelper database;
-        database.insertVideo(stored, list);
-        // The count is read after the insert on the same worker, so it already includes this
-        // video.
-        const int count = database.getVideosNumber(list);
-        answerAndTell(done, count, SavedListChanged{list, count});
+        const ListChange change = changeList(list, [&](DatabaseHelper& database) {
+            return database.insertVideo(stored, list);
+        });
+        if (change.made) {
+            answerAndTell(done, change.count, SavedListChanged{list, change.count});
+        } else {
+            // Nothing was stored: the caller still gets the count, the listeners hear nothing.
+            answer(done, change.count);
+        }
     });
 }
 
 void SavedLists::remove(const Video& video, VideoListType list, std::function<void(int)> done) {
     worker_.post(
         [this, id = video.videoId, url = detailAddress(video), list, done = std::move(done)] {
-            DatabaseHelper database;
-            database.deleteVideo(id, url, list);
-            const int count = database.getVideosNumber(list);
-            answerAndTell(done, count, SavedListChanged{list, count});
+            const ListChange change = changeList(list, [&](DatabaseHelper& database) {
+                return database.deleteVideo(id, url, list);
+            });
+            if (change.made) {
+                answerAndTell(done, change.count, SavedListChanged{list, change.count});
+            } else {
+                // Nothing was deleted: as for a failed add, only the caller is answered.
+                answer(done, change.count);
+            }
         });
 }
 
